A single-scan Huffman JPEG that holds its whole picture but lacks the closing end-of-image marker gets no preview today, because it is treated as truncated. Such a file should load like its intact counterpart, since nothing visible is missing. Files whose picture data really is cut short must still be refused, and so must progressive, multi-scan and arithmetic-coded files that end early.

OnMessage ignores every libjpeg warning except JWRN_JPEG_EOF, which it turns into an error by calling OnError, and OnError does a longjmp out of the decode. The memory source set up by jpeg_mem_src raises that warning as soon as libjpeg asks for a byte beyond the end of the data. That is a request for input, though, not proof that picture data is missing. The Huffman decoder fills its bit buffer ahead of need, and libjpeg also looks for the end marker after the last row. A file that stops right after its last block therefore raises the same warning as one cut in the middle.

A second warning separates the two cases. After running out, the memory source supplies a fake end marker. If the Huffman decoder then needs bits it does not have, it raises JWRN_HIT_MARKER and fills with zeros. So I record both warnings in ErrorManager and fail once both have been seen. I keep them independent of order, because libjpeg reports JWRN_HIT_MARKER only once until a restart clears its state. A file that already had a short interval before running out is then still refused.

I considered ignoring the end-of-data warning once some share of the rows is decoded, but that would show partly grey pictures, which the comment above OnMessage rules out. The pair of warnings is only conclusive for one Huffman scan, however. A progressive or multi-scan file cut between scans would lose detail or whole components without any decoder running short, and the arithmetic decoder feeds itself zeros silently. For those files JWRN_JPEG_EOF has to stay fatal on its own. The scan layout is known only after jpeg_read_header, so the new flag starts false and is set from jpeg_has_multiple_scans and arith_code right after that call. A file that ends inside its header is thus refused as before.

Take a baseline file whose last two bytes, FF D9, are gone. Today the warning arrives with level -1 and code JWRN_JPEG_EOF, and OnError abandons the decode although every block is available. With the change pastEnd becomes true, scanShort stays false and oneHuffmanScan is true, so decoding continues and the fake marker ends the file. If the same file is cut halfway through its scan, pastEnd becomes true first, JWRN_HIT_MARKER then sets scanShort, and OnError is called at that point.

A test should strip the end marker from a baseline file and expect the same pixels as from the intact one, ideally with and without restart intervals. It should also cut a baseline file in mid-scan and expect a refusal. A multi-scan sequential file cut exactly between two scans, and an arithmetic-coded file cut short if the library build supports that coding, should be refused too, since these are what oneHuffmanScan guards against.

@@ -30,15 +30,28 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  // The header is read and the picture is one Huffman-coded scan: only there
+  // does libjpeg tell a scan cut short from a missing end marker.
+  bool oneHuffmanScan = false;
+  bool pastEnd = false;    // libjpeg asked for bytes beyond the file's last
+  bool scanShort = false;  // a marker came before the blocks were complete
 };
 
 void OnError(j_common_ptr cinfo) {
   longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 // Warnings about data libjpeg recovers from are not shown, except running out
-// of data: a truncated file is refused rather than shown half grey.
+// of data: a truncated file is refused rather than shown half grey. A file
+// that lacks no more than its end marker has the whole picture and is taken:
+// libjpeg reads ahead past the last byte, but never runs short of bits. Files
+// of several scans may lack a whole scan, and the arithmetic decoder goes on
+// with zeros unannounced, so those are refused as soon as they run out.
 void OnMessage(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnError(cinfo);
+  if (level >= 0) return;
+  ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  if (err->pub.msg_code == JWRN_JPEG_EOF) err->pastEnd = true;
+  if (err->pub.msg_code == JWRN_HIT_MARKER) err->scanShort = true;
+  if (err->pastEnd && (err->scanShort || !err->oneHuffmanScan)) OnError(cinfo);
 }
 void OnOutput(j_common_ptr) {}
 
@@ -79,6 +92,8 @@
   cinfo.mem->max_memory_to_use = kJpegMemoryBytes;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
+  // From here on a missing end marker alone is forgiven (see OnMessage).
+  err.oneHuffmanScan = !jpeg_has_multiple_scans(&cinfo) && !cinfo.arith_code;
   // The picture in the file, not the scaled output, is held to the cap.
   if (uint64_t(cinfo.image_width) * cinfo.image_height > uint64_t(kMaxDecodedPixels)) {
     jpeg_destroy_decompress(&cinfo);
